In the View/Amend Transactions window, every recalculation of the balances leaves the user on the last row. Someone who corrects an amount in the middle of a long history and presses Refresh, or turns to another window and comes back, has to find the row again.

After the balances are recomputed, the user should be back on the same transaction, in the same column, at about the same height in the view. This should hold when an amended date has moved the row, and for a newly typed row that the recalculation saves. The first opening should still show the last row, as should a recalculation after which the transaction is gone.

`RecalculateBalances` hides the grid, unbinds it, runs `BalanceRecalculation::recalculate` over the record set, binds the grid again and calls `adoPrimaryRS_MoveComplete`. The recalculation is documented to fetch the rows again and to end on the last row. Nothing in `RecalculateBalances` notes which row was current before that, so the rebuilt grid follows the record set to the last row. The column and the scroll position belong to the view, and the unbinding and rebinding probably reset those too.

That suits the first opening, where the latest balance is the natural thing to look at. It does not suit the later passes. `refreshRows` runs the same function for Refresh, and `formActivate` runs it on every activation. A user who is amending old rows therefore loses the place exactly when wanting to see what the correction did to the balances around it.

The place has to be recorded before the pass and found again after it. A row index is not enough, because the rows are ordered by date first, so an amended date can move the row. The record set's bookmark is a handle to a row held in memory, and since the pass fetches the rows again, a handle taken earlier probably no longer names the same row. The `ID` column is the key stored in the account file, the query selects it, and it survives both the fetch and the reordering. I therefore identify the row by its `ID`.

A newly typed row needs separate treatment, because it has no `ID` until it is saved and the pass is what may save it. For a row whose `ID` is null, I remember the IDs that exist beforehand. The row whose `ID` is not among them afterwards is the one the user typed. Saving the row myself before the pass would also yield an `ID`, but it would duplicate what the pass already does and could raise the record set's change events at a new moment, so I leave saving to the pass.

To move back, I use `setAbsolutePosition`. Its declaration does not say whether positions count from 0 or 1, whereas `currentRow` is documented as 0-based. I avoid relying on either answer by adding the difference between the wanted row and the current row to `absolutePosition()`. After the pass the current row is the last one, so there is a valid position to measure from, and if there is no current row I do not move at all.

The move happens before `bindGrid`, with the record set's signals blocked. The pass already holds those signals back, and the function already ends with one explicit `adoPrimaryRS_MoveComplete` for whatever moved in the meantime. Doing the return in the same quiet stretch means that the bound controls hear about a single final position, not about the last row and then the user's row. The alternative is to set the grid's current cell after binding and let the record set follow, but that would show the last row first and would rest on how the grid forwards its selection.

The column and the scroll position can only be restored once the grid is bound again. I set the current cell to the remembered column on the current row, then scroll so that the row stands as many rows below the top of the view as before. The view still has its old scroll range after its rows are rebuilt, so I call `doItemsLayout` before `scrollTo`. I keep a distance in rows and not a scroll bar value, because a value means something different when the grid scrolls by pixel, and because the row itself may have moved.

Take a history of 200 rows in which the user stands on the transaction with `ID` 57, at row index 40, in the Deposit column, with row 35 at the top of the view. The date is changed so that the row now sorts to index 43, and Refresh is pressed. Under the present lines the current row afterwards is index 199. With the new lines the distance is 5 and the row is found at index 43. The position becomes `absolutePosition()` plus 43 minus 199, the current cell is Deposit on row 43, and row 38 is at the top.

For a new row, suppose the IDs 1 to 200 exist and the user types a transaction dated in the middle of the history. Before the pass its `ID` is null, so those 200 IDs are remembered. The pass saves the row, the file gives it an `ID` such as 201, and the search stops at the first row whose `ID` is not in the remembered set. Today the user is taken to the end of the history and has to look for the transaction just entered.

A typed row that the record set refuses to save, for example one without a date, stops the pass and stays pending. Moving off a pending row would make the record set try to save it again, so I make no move while `editPending()` is true. If the current row is still the user's row, I restore only the column and the scroll position, which leaves the user on the row that needs completing.

If the transaction is no longer among the rows after the pass, or if there was no current row to begin with, the last row stays current, exactly as today. I do not try to guess a neighbouring row, because a neighbour in the old order need not be a neighbour in the new one.

The first activation has to be told apart from later ones, because the current row at that point is only where loading left it, not a choice of the user. The constructor hides `picButtons`, and `formActivate` shows it only after the first recalculation. A hidden `picButtons` therefore means that no place exists yet. The grid's own visibility cannot serve, since Refresh probably hides the grid before it calls `refreshRows`. This makes `picButtons` carry a second meaning, so the comment in the constructor has to say so.

A test should activate the window and check that the last row is current, then move to a middle row and column, call `cmdRefresh_Click`, and compare the `ID` and the column. Further cases are an amended date that moves the row, a new row dated in the middle, a second activation, and a row removed from the file beforehand, which should end on the last row. The scroll position depends on the size of the view, so I would check it only with a fixed window size.

@@ -10,7 +10,12 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,68 @@
     };
 }
 
+// Where the user is in the grid. The row is known by its ID: a pass fetches the rows again, and
+// an amended date moves the row.
+struct GridPlace {
+    QVariant id;          // null for a row not saved yet
+    QSet<qint64> known;   // for such a row: the IDs there were, so that a new one tells the row
+    int column = 0;
+    int rowsBelowTop = 0; // from the first row in view to the user's
+};
+
+// nullopt without a current row.
+std::optional<GridPlace> placeInGrid(const RecordSet& rs, const QTableView& grid) {
+    const int row = rs.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    const int idField = rs.fieldIndex(QStringLiteral("ID"));
+    GridPlace place;
+    place.id = rs.valueAt(row, idField);
+    if (place.id.isNull()) {
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            if (const QVariant id = rs.valueAt(i, idField); !id.isNull())
+                place.known.insert(id.toLongLong());
+        }
+    }
+    place.column = std::max(0, grid.currentIndex().column());
+    if (const int top = grid.rowAt(0); top >= 0)
+        place.rowsBelowTop = row - top;
+    return place;
+}
+
+// The row the place is on now, -1 when it is gone.
+int rowOf(const GridPlace& place, const RecordSet& rs) {
+    const int idField = rs.fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QVariant id = rs.valueAt(row, idField);
+        if (place.id.isNull() ? !place.known.contains(id.toLongLong()) : id == place.id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the place's row the current one again, the record set's events held back. False when
+// another row stays current: the place's row is gone, or a row that cannot be saved is pending.
+bool returnToRow(const GridPlace& place, RecordSet& rs) {
+    const int row = rowOf(place, rs);
+    if (row < 0 || rs.currentRow() < 0)
+        return false;
+    if (!rs.editPending()) {
+        const QSignalBlocker held(rs);
+        rs.setAbsolutePosition(rs.absolutePosition() + row - rs.currentRow());
+    }
+    return rs.currentRow() == row;
+}
+
+// Puts the grid back on the place's column of `row`, with the row as far down the view as it was.
+void returnToCell(const GridPlace& place, int row, QTableView& grid) {
+    grid.setCurrentIndex(grid.model()->index(row, place.column));
+    // Until it is laid out, the rebuilt grid scrolls within its old range.
+    grid.doItemsLayout();
+    const int top = std::max(0, row - place.rowsBelowTop);
+    grid.scrollTo(grid.model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 frmAllRecords::frmAllRecords(WindowHost& main)
@@ -55,7 +122,8 @@
     // Edit, Update and Cancel stay hidden: what is typed into the grid is saved by Refresh and
     // Close, or by moving to another row.
     showRecordButtons({"cmdAdd", "cmdDelete", "cmdRefresh", "cmdClose"});
-    // Shown by the first activation, once the balances are computed.
+    // Shown by the first activation, once the balances are computed. While picButtons is hidden
+    // the user has chosen no row yet (see RecalculateBalances).
     picButtons->hide();
     grdDataGrid->hide();
     Form_Load(Queries::AllRecordsView);
@@ -71,6 +139,7 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()); frame && !frame->isMaximized())
         frame->showMaximized();
     letEventsRun();
+    // The first activation ends on the last row, a later one on the row the user left.
     RecalculateBalances();
     picButtons->show();
     grdDataGrid->show();
@@ -78,6 +147,7 @@
 }
 
 QString frmAllRecords::refreshRows() {
+    // Fetches the rows again too, and comes back to the user's row.
     RecalculateBalances();
     return QString();
 }
@@ -86,16 +156,23 @@
     if (m_recalculating || !adoPrimaryRS)
         return;
     m_recalculating = true;
+    // The pass ends on the last row. That is where the window opens; afterwards the user is
+    // brought back to the row and column being worked on.
+    const std::optional<GridPlace> place =
+        picButtons->isHidden() ? std::nullopt : placeInGrid(*adoPrimaryRS, *grdDataGrid);
     // The grid never shows a half-recomputed history: it is hidden and unbound for the pass and
     // rebuilt from the finished rows.
     const bool gridShown = !grdDataGrid->isHidden();
     grdDataGrid->hide();
     unbindGrid();
     BalanceRecalculation::recalculate(m_connection.database(), *adoPrimaryRS, &letEventsRun);
+    const bool backOnRow = place && returnToRow(*place, *adoPrimaryRS);
     bindGrid();
     grdDataGrid->setVisible(gridShown);
-    // The pass moved the current row with the record set's events held back.
+    // The pass and the return moved the current row with the record set's events held back.
     adoPrimaryRS_MoveComplete();
+    if (backOnRow)
+        returnToCell(*place, adoPrimaryRS->currentRow(), *grdDataGrid);
     m_recalculating = false;
 }
 
